The tests for the file-backed preferences store save directly only through `write`. The store also has `writeJsonText`, which takes a document already escaped for the string it is stored in, and no test here calls it. A mistake there could corrupt the saved document or lose another key without any direct check failing.

Please hold `writeJsonText` to the rules that plain saves already meet: contents, permissions, other keys, changes made by another program, damaged files, unchanged saves and raised failures. Also check that both ways of saving can be mixed in one file.

The store has two ways to save a value. `write` takes plain text and leaves the escaping to the store. `writeJsonText` takes a `NestedJsonText`, whose bytes are already escaped as the inside of a JSON string. The checks I am about to extend, for damaged files, for a folder standing in the file's place, for unchanged saves and for failed saves, all call `write` and leave the second way untested.

That matters because the second way is probably the one the app uses for its own document: `AppState` has a private `_encodedDocument` that returns a `NestedJsonText`. It is also the riskier of the two. The store header says that a value written as JSON text stays in a separate `encoded` map while its key holds null in the remembered object. This state can go wrong in ways that plain text cannot, for example if the null reaches the disk or if an old encoded value outlives a newer plain one.

The need is therefore for coverage and not for a repair. I expect every new check to pass with the store as it stands, because each one follows from the declared contract: `writeJsonText` replaces the value as `write` does, the file is rewritten whole and readable by the user only, and failures are thrown.

I start with a small helper, `nestedText`, which parses a piece of JSON and appends the value to a `NestedJsonText` with `appendValue`. I could assemble the escaped bytes by hand in each test, but then a test could fail because of my own escaping. Going through `appendValue` also means that the expected text is simply the compact dump of the same value. The helper needs one more include, for the header that declares `NestedJsonText`.

The first new test covers the basic round trip. Its document has quotes, a backslash, a newline, a control character, an accented letter and an emoji, plus an array with an object inside. All of that has to survive two levels of JSON. The test parses the file and compares the string under the key with the dump, then reads the value back through the same store and through a second store that has only the disk to go on. It also checks the permissions of the file and the folder, and that `preferences.json` is the only file left behind.

A short input shows what is pinned down. For `{"n":2}`, the nested bytes are `{\"n\":2}`, and parsing the file must give a string value of exactly `{"n":2}`. If the store escaped those bytes a second time, the parsed string would still contain backslashes and the comparison would fail. If it put in unescaped text, the file would not parse at all. The present lines never pass such a value to the store directly, so neither slip would fail a check that names this path.

The second test starts from a file with another key, opened to others, and saves twice as JSON text. The second save matters more than the first, because by then the store remembers its own last write and can start from that instead of parsing the file. The other key has to be there after both saves, and the file has to be closed to others again.

The third test mixes the two ways in one file, which is where the separate map is most exposed. Saving `other` as plain text after the document was given as JSON text must leave the document as `{"n":1}` and not as null. Saving `other` as JSON text must then keep both values. Saving plain text over the document must win over the encoded value that the store still remembers, and JSON text must be able to replace that plain text in turn. I compare the whole parsed file after each step, so a fault in a key that the step did not touch shows up too.

The fourth test has another program change the file between saves. It exchanges `x` for `y` at equal length, so a store that compared only sizes would bring the old key back. It then goes one step further: the other program changes the document itself from `{"n":3}` to `{"n":9}`, and the next save is for a different key. The result must hold `{"n":9}`. A store that reused its remembered encoded text would quietly put `{"n":3}` back, and the person would lose the newer document.

For damaged files I extend the existing loop instead of copying its table. Take the case whose whole file is `1e999`. Today the loop reads `(mended)`, saves `new` and reads `new` back, and that ends the case. With the extra lines it writes the same damaged bytes again, reads `(mended)` again, saves `{"n":1}` as JSON text and reads exactly `{"n":1}`. Restoring the damage is necessary, because the plain save has just made the file whole and a second save after it would prove nothing about damage.

The two failure cases each need one more expectation. Where a folder stands in place of the file, `writeJsonText` must throw a `std::runtime_error` before the existing check that the folder is still there, so that this check covers both ways of saving. Where a plain file blocks the data folder, I place the new expectation ahead of the plain one. Order makes no difference there, since neither save can succeed.

Unchanged saves are checked by comparing inode numbers through `fileId`, which is local to its test, so I continue that test instead of duplicating the lambda. Once the text is `changed`, a JSON text save replaces it and gives a new number to compare with. Saving the same JSON text again must keep that number, and so must a store that has just been created and has only read the file. When the file is opened to others, the same save must replace it and close it, which also shows that the equal numbers are not the result of a save that never happens.

I do not assert that the two ways of saving produce identical file bytes. The `NestedJsonText` header promises the escaping of the value, but the layout of the surrounding file is the store's own affair, and comparing parsed contents is enough to catch a wrong value. For the same reason, the unchanged-save check compares one JSON text save with another and not with a plain one.

Nothing in the store or in its callers has to change for this. The existing expectations all stay as they are, and the new ones use only the public functions of the store, `NestedJsonText`, and the helpers the tests already call, such as `readText`, `userOnly` and `contentsOf`.

@@ -21,6 +21,7 @@
 
 #include "app_state_fixture.h"
 #include "core/file_preferences_store.h"
+#include "core/nested_json_text.h"
 
 namespace mirelo::test {
 namespace {
@@ -54,6 +55,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The value of `json` as writeJsonText takes it: its compact dump, already escaped for the string
+// it is stored in.
+core::NestedJsonText nestedText(const std::string& json) {
+    core::NestedJsonText nested;
+    nested.appendValue(Json::parse(json));
+    return nested;
 }
 
 class FilePreferencesStoreTest : public ::testing::Test {
@@ -139,6 +148,90 @@
     runTask(store.write(key, QStringLiteral("fourth")));
     EXPECT_EQ(Json::parse(contentsOf(store.filePath()).toStdString()),
               Json::parse(R"({"mirelo-quarn-data": "fourth", "z": 3})"));
+}
+
+// JSON text arrives already escaped, so a slip shows as a file that does not parse, or as a
+// document escaped once too often.
+TEST_F(FilePreferencesStoreTest, StoresJsonTextAsAUserOnlyStringAndReadsItBack) {
+    // The folders do not exist yet, so this way of writing has to create them too.
+    FilePreferencesStore store(dataDir());
+    // Quotes, a backslash, control characters and characters outside ASCII all pass through two
+    // levels of JSON, and so does the structure around them.
+    const std::string text =
+        Json::parse(R"({"note":"Ol\u00e1 \"a\\b\"\n\u0001 \ud83d\ude0a","list":[1,{"k":""}]})")
+            .dump();
+    runTask(store.writeJsonText(key, nestedText(text)));
+
+    const Json onDisk = Json::parse(contentsOf(store.filePath()).toStdString());
+    EXPECT_EQ(jsonKeys(onDisk), QStringList({key}));
+    EXPECT_EQ(onDisk[key.toStdString()], text);
+    EXPECT_EQ(readText(store), QString::fromStdString(text));
+    // A store that did not write the value has only the disk to go on.
+    FilePreferencesStore startedAgain(dataDir());
+    EXPECT_EQ(readText(startedAgain), QString::fromStdString(text));
+    EXPECT_TRUE(userOnly(store.filePath()));
+    EXPECT_FALSE(QFile::permissions(dataDir()) & kGroupOrOther);
+    EXPECT_EQ(QDir(dataDir()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"preferences.json"}));
+}
+
+TEST_F(FilePreferencesStoreTest, JsonTextReplacesOnlyItsOwnKeyAndTightensAnOpenFile) {
+    ASSERT_TRUE(QDir().mkpath(dataDir()));
+    FilePreferencesStore store(dataDir());
+    writeFile(store.filePath(), R"({"other": "kept", "mirelo-quarn-data": "old"})");
+    QFile::setPermissions(store.filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadOther);
+
+    // The second write starts from what the first one left in the store.
+    runTask(store.writeJsonText(key, nestedText(R"({"n":1})")));
+    runTask(store.writeJsonText(key, nestedText(R"({"n":2})")));
+
+    EXPECT_EQ(Json::parse(contentsOf(store.filePath()).toStdString()),
+              Json::parse(R"({"other": "kept", "mirelo-quarn-data": "{\"n\":2}"})"));
+    EXPECT_TRUE(userOnly(store.filePath()));
+}
+
+// The store remembers a value given as JSON text apart from the others: a write of another key
+// must carry it along, and a plain write of the same key must let go of it.
+TEST_F(FilePreferencesStoreTest, JsonTextAndPlainTextCanBeMixedInOneFile) {
+    FilePreferencesStore store(dataDir());
+    const QString other = QStringLiteral("other");
+    const auto onDisk = [&store] {
+        return Json::parse(contentsOf(store.filePath()).toStdString());
+    };
+
+    runTask(store.writeJsonText(key, nestedText(R"({"n":1})")));
+    runTask(store.write(other, QStringLiteral("plain")));
+    EXPECT_EQ(onDisk(), Json::parse(R"({"mirelo-quarn-data": "{\"n\":1}", "other": "plain"})"));
+
+    runTask(store.writeJsonText(other, nestedText("[true]")));
+    EXPECT_EQ(onDisk(), Json::parse(R"({"mirelo-quarn-data": "{\"n\":1}", "other": "[true]"})"));
+
+    runTask(store.write(key, QStringLiteral("plain")));
+    EXPECT_EQ(onDisk(), Json::parse(R"({"mirelo-quarn-data": "plain", "other": "[true]"})"));
+
+    runTask(store.writeJsonText(key, nestedText(R"({"n":2})")));
+    EXPECT_EQ(onDisk(), Json::parse(R"({"mirelo-quarn-data": "{\"n\":2}", "other": "[true]"})"));
+    EXPECT_EQ(readText(store), R"({"n":2})");
+}
+
+TEST_F(FilePreferencesStoreTest, ChangesByAnotherProgramBetweenJsonTextWritesAreKept) {
+    FilePreferencesStore store(dataDir());
+    runTask(store.writeJsonText(key, nestedText(R"({"n":1})")));
+    writeFile(store.filePath(), R"({"mirelo-quarn-data":"{\"n\":1}","x":1})");
+    runTask(store.writeJsonText(key, nestedText(R"({"n":2})")));
+    // As long as what the store has just written, with y in place of x.
+    writeFile(store.filePath(), R"({"mirelo-quarn-data":"{\"n\":2}","y":2})");
+    runTask(store.writeJsonText(key, nestedText(R"({"n":3})")));
+    EXPECT_EQ(Json::parse(contentsOf(store.filePath()).toStdString()),
+              Json::parse(R"({"mirelo-quarn-data": "{\"n\":3}", "y": 2})"));
+
+    // Now the document itself is changed on disk. Saving another key must keep that document and
+    // not bring back the text the store remembers.
+    writeFile(store.filePath(), R"({"mirelo-quarn-data":"{\"n\":9}","y":2})");
+    runTask(store.write(QStringLiteral("other"), QStringLiteral("plain")));
+    EXPECT_EQ(Json::parse(contentsOf(store.filePath()).toStdString()),
+              Json::parse(R"({"mirelo-quarn-data": "{\"n\":9}", "y": 2, "other": "plain"})"));
 }
 
 TEST_F(FilePreferencesStoreTest, HandsUpADamagedFileOrValueAsText) {
@@ -219,6 +312,11 @@
         // again.
         runTask(store.write(key, QStringLiteral("new")));
         EXPECT_EQ(readText(store), "new");
+        // The same damage again, since the write above has mended it, for a save as JSON text.
+        writeFile(store.filePath(), c.file);
+        EXPECT_EQ(readText(store), c.text);
+        runTask(store.writeJsonText(key, nestedText(R"({"n":1})")));
+        EXPECT_EQ(readText(store), R"({"n":1})");
     }
 }
 
@@ -231,6 +329,7 @@
     EXPECT_THROW(runTask(store.read(key)), std::runtime_error);
     // The write fails as well, and the folder checked below is still in its place.
     EXPECT_THROW(runTask(store.write(key, QStringLiteral("x"))), std::runtime_error);
+    EXPECT_THROW(runTask(store.writeJsonText(key, nestedText("{}"))), std::runtime_error);
     EXPECT_TRUE(QFileInfo(store.filePath()).isDir());
 }
 
@@ -301,6 +400,24 @@
     runTask(startedAgain.write(key, QStringLiteral("changed")));
     EXPECT_NE(fileId(store.filePath()), closed);
     EXPECT_EQ(readText(startedAgain), "changed");
+
+    // The same rule holds for a document given as JSON text, in the store that wrote it and in
+    // one that has only read it.
+    const std::string document = R"({"n":1})";
+    runTask(startedAgain.writeJsonText(key, nestedText(document)));
+    const auto asJsonText = fileId(store.filePath());
+    runTask(startedAgain.writeJsonText(key, nestedText(document)));
+    EXPECT_EQ(fileId(store.filePath()), asJsonText);
+    FilePreferencesStore onlyRead(dataDir());
+    EXPECT_EQ(readText(onlyRead), QString::fromStdString(document));
+    runTask(onlyRead.writeJsonText(key, nestedText(document)));
+    EXPECT_EQ(fileId(store.filePath()), asJsonText);
+
+    QFile::setPermissions(store.filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadOther);
+    runTask(onlyRead.writeJsonText(key, nestedText(document)));
+    EXPECT_NE(fileId(store.filePath()), asJsonText);
+    EXPECT_TRUE(userOnly(store.filePath()));
 }
 #endif
 
@@ -310,6 +427,7 @@
     // can be made.
     writeFile(root.filePath("blocked"), "a file where the folder should be");
     FilePreferencesStore store(root.filePath("blocked"));
+    EXPECT_THROW(runTask(store.writeJsonText(key, nestedText("{}"))), std::runtime_error);
     EXPECT_THROW(runTask(store.write(key, QStringLiteral("x"))), std::runtime_error);
 }
 
